Rework how a creature's visit to the bubble machine ends. Today a visit that is interrupted during the countdown leaves its last time frozen on the display. If the creature disappears or another item takes it over, the machine still drops the end coin, and it can leave the creature's entry behind or release one that now belongs to another machine.

An interrupted countdown should show 00:00. A run cut short this way should fail, pay no coin and clear its own records. Bubble pacing should start fresh on the next visit, and a resumed run with under a second left should still count one second.

The countdown in `TimerFor` has three ways out, and the present code treats two of them alike. It can run to the end, it can notice at the top of a pass that the creature is gone or that `interactingItem` is no longer this machine, or it can find that `run_` has moved on. The first two both fall through to `EndStep`, and the third returns without touching anything.

The second way out is the expensive one. Take a run with `seconds` at 52 whose creature is destroyed while the display shows 40. One second later the loop writes 39, finds no creature and breaks. The display goes to 00, and `EndStep` deletes the timer and calls `SpawnReward`. After that, `Leave` finds no creature and calls `End(false)`. The visit is reported as failed, yet it has paid the same coin as a full run.

The records are wrong in the same case. `EndStep` releases the entry only if `fpmSlot.activeAnimal` still gives a creature, so for a destroyed one the entry stays in `FPMManager` although its timer is gone. If the creature is alive but held by another item, its key is released without asking which machine the entry names. `FPMManager` keeps one entry per creature and points it at the latest machine, so this call can drop the record of a run going on somewhere else.

The display problem sits on the third way out. `Interrupt` and `End` both raise `run_`, stop the routine and zero its handle, but neither touches `timerTextMin` and `timerTextSec`. A creature lifted out while the display shows 00 and 37 leaves 00 and 37 on an empty machine until a later countdown writes over it. The comment in `TimerFor` says that whoever moved `run_` on takes over the ending, and the display is the part that nobody takes over.

My approach is to give each piece of the ending one owner. `StopCountdown` stops the routine, clears the handle and zeroes the display, and both `Interrupt` and `End` use it. `ForgetRun` removes the entry and the stored timer for a run that is over. `RiderOf` answers whether the slot's creature still belongs to this machine. These are free functions in the unnamed namespace, since they need only public members plus the handle passed by reference, and so the class declaration stays as it is.

I considered keeping the shared path and having `EndStep` skip the coin when the creature is missing. That would leave `EndStep` serving both a finished run and a broken one, and it still could not release the entry of a destroyed creature, because the key is gone with the object. So `TimerFor` takes the key before its first wait and decides the outcome itself. A run that is still ridden goes to `EndStep`, while a cut run goes through `ForgetRun` straight to `End(false)`.

With the same 52-second run, the new loop shows 40, waits one second, finds no rider and leaves. The display becomes 00 and 00, the entry is released by the saved key, the timer is deleted, and `End(false)` closes the slot. No coin drops. A run that keeps its creature counts the same number of seconds and reaches `EndStep` as before, with the records cleared before the coin.

The ownership check moves from before the wait to after it. For the middle of a run this is the same moment, since the end of one pass is the start of the next. It matters for the last second: at present a creature lost while 01 is shown is never noticed by the loop and the coin is paid. After the move, that second is checked like the others.

Checking after the wait leaves the landing uncovered, so the entry callback in `ActivateFPM` needs the same question. Today a jump that succeeds for a creature already held by another item is recorded and started, and the first pass of the countdown then breaks and pays at once. With `RiderOf` in that condition, such a landing ends as a failure before `RecordEntry` runs, so it does not overwrite whatever entry the creature has by then.

The release in `End` has to stay, because failed and interrupted visits arrive there with the entry still recorded. It now goes through `ReleaseOwnEntry`, which compares the recorded machine with `MachineKey()` before it calls `ReleaseEntry`. I deliberately do not delete the timer in `End`. `FPMManager` keeps both the entry and the timer of a creature lent to a story, and an unconditional delete there would probably destroy the time that creature is meant to resume with.

`TimerStep` has a related flaw at the short end. With 0.6 seconds left on the stored timer, the cast to `int` gives 0, the loop body never runs, and `TimerFor` carries on through `EndStep` inside the `StartRoutine` call. Only afterwards is the returned handle written to `runningRoutine_`, over the zero that the routine has just stored. What `StartRoutine` returns for a routine that has already finished still has to be checked, but the order is fragile either way. Counting at least one second makes the routine always reach a wait first, so 0.6 seconds now shows 01 and ends normally. A stored 20.7 seconds still counts from 20.

While I am there, the lookup and creation of the stored timer move into `StartStoredTimer`, which returns the seconds to count. That leaves `TimerStep` with a single place where the countdown starts, and the helper sits next to `ForgetRun`, which undoes it. The rules are unchanged: an unfinished timer resumes, a finished one logs the same warning and is overridden, and without a timer manager the countdown still runs.

One more leftover crosses from visit to visit. `bubbleSpawnTimer` gathers time only while a creature runs, but it is reset only when a bubble is blown. If a visit ends with 1.2 seconds gathered and the delay is the default 1.5, the next creature gets its first bubble after about 0.3 seconds. The branch of `Update` that already clears the coin time for an idle machine is the natural place to clear this as well. Within a run the pace does not change.

The tests should pin each ending separately. An eased and an instant interruption during the countdown must both leave 00 and 00 on the display. Destroying the creature during the run must give a failed ending with no pickup, no entry and no stored timer, and so must giving it to another item when the entry still names this machine. If the entry names another machine, it must survive. A stored timer with less than a second left must finish after one counted second and pay its coin once, and an undisturbed run must still pay once at its full length.

@@ -4,10 +4,12 @@
  * countdown, and EndStep clears the records, drops the coin and sends the creature out through
  * Leave to End. Update blows bubbles while that countdown is running, whereas a tap triggers a hop
  * whose end event launches a burst. The jump and countdown steps carry the value of run_ they
- * began with and stop acting on the run once it has moved on. Bubbles are reused from bubblePool.
+ * began with and stop acting on the run once it has moved on. A countdown that loses its creature
+ * skips EndStep and its coin and goes straight to End. Bubbles are reused from bubblePool.
  */
 #include "items/bubbles/BubbleMachine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "creatures/GrownAnimal.h"
@@ -47,6 +49,67 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+/// Puts the time left on the machine's display: 75 seconds show as 01 and 15.
+void ShowTimeLeft(BubbleMachine& machine, int seconds) {
+    machine.timerTextMin = TwoDigits(seconds / 60);
+    machine.timerTextSec = TwoDigits(seconds % 60);
+}
+
+/// Ends a countdown from outside its routine. The routine gets no chance to tidy up after itself,
+/// so the display is set back here. Does nothing when no countdown runs.
+void StopCountdown(BubbleMachine& machine, engine::RoutineHandle& routine) {
+    if (!routine) return;
+    machine.StopRoutine(routine);
+    routine = 0;
+    ShowTimeLeft(machine, 0);
+}
+
+/// The slot's creature while it still belongs to this machine; null once it is gone or another
+/// item holds it.
+GrownAnimal* RiderOf(BubbleMachine& machine) {
+    GrownAnimal* animal = machine.fpmSlot.activeAnimal.get();
+    return animal && animal->interactingItem.get() == &machine ? animal : nullptr;
+}
+
+/// Releases the creature's entry if it names this machine. A creature that has moved on to another
+/// machine has its entry there, and that one must survive the end of this visit.
+void ReleaseOwnEntry(const BubbleMachine& machine, const std::string& animalKey) {
+    FPMManager* machines = FPMManager::Instance.get();
+    if (!machines) return;
+    const auto entry = machines->recordedInteractions.find(animalKey);
+    if (entry == machines->recordedInteractions.end() || entry->second != machine.MachineKey()) return;
+    machines->ReleaseEntry(animalKey);
+}
+
+/// Removes what a run that is over has stored: the creature's entry and the machine's timer. Not
+/// for interrupted runs, whose timer may still be needed to resume them after a story.
+void ForgetRun(const BubbleMachine& machine, const std::string& animalKey) {
+    ReleaseOwnEntry(machine, animalKey);
+    if (TimerManager* timers = TimerManager::Instance.get())
+        if (std::shared_ptr<Timer> timer = timers->GetTimer(BubbleMachine::_TIMER_KEY)) timers->DeleteTimer(timer);
+}
+
+/// Resumes the machine's stored timer, or stores a new one of productTime seconds. Returns the
+/// whole seconds the countdown has to run.
+int StartStoredTimer(int productTime) {
+    TimerManager* timers = TimerManager::Instance.get();
+    // Without a timer manager the countdown still runs; there is just no stored timer to resume
+    // from.
+    if (!timers) return productTime;
+    if (std::shared_ptr<Timer> timer = timers->GetTimer(BubbleMachine::_TIMER_KEY)) {
+        timer->StartTimer();
+        // A run cut by closing the app resumes with the time it had left, cut to whole seconds:
+        // 20.7 left counts down from 20.
+        if (!timer->IsDone()) return static_cast<int>(timer->GetTimeLeft());
+        platform::Log::Warning("BubbleMachine timer was already completed *bonk*");
+    }
+    bool wasCompleted = false;
+    if (auto timer = timers->AddTimer(BubbleMachine::_TIMER_KEY, engine::TimeSpan::FromSeconds(productTime),
+                                      TimerAddRule::OverrideTime, wasCompleted))
+        timer->StartTimer();
+    return productTime;
 }
 }  // namespace
 
@@ -178,7 +241,9 @@
             bubbleSpawnTimer = 0;
         }
     } else {
-        // Time without a running creature does not count towards its next coin.
+        // Time without a running creature does not count towards its next coin, and what the last
+        // visit had gathered towards a bubble is not handed to the next one.
+        bubbleSpawnTimer = 0;
         timeAfterLastPetCoinSpawn = 0;
         petTimerCanRun = false;
     }
@@ -255,7 +320,9 @@
         if (run != run_ || !fpmSlot.activeAnimal) return;
         platform::Log::Info(itemTag + " - Phase1 Completed with " + fpmSlot.activeAnimal->GetAnimalKey() + " " +
                             (success ? "True" : "False"));
-        if (!success) {
+        // A good landing is still no entry when another item took the creature on the way: nothing
+        // is recorded for it and no run starts.
+        if (!success || !RiderOf(*this)) {
             End(false);
             return;
         }
@@ -289,69 +356,56 @@
 }
 
 void BubbleMachine::TimerStep(int run) {
-    TimerManager* timers = TimerManager::Instance.get();
-    const int productTime = CalculateTimeForNextItem(fpmSlot);
-    if (std::shared_ptr<Timer> timer = timers ? timers->GetTimer(_TIMER_KEY) : nullptr) {
-        timer->StartTimer();
-        // A run cut by closing the app resumes with the time it had left.
-        if (!timer->IsDone()) {
-            // The time left is cut to whole seconds: 20.7 left counts down from 20.
-            runningRoutine_ = StartRoutine(TimerFor(run, static_cast<int>(timer->GetTimeLeft())));
-            return;
-        }
-        platform::Log::Warning("BubbleMachine timer was already completed *bonk*");
-    }
-    // Without a timer manager the countdown below still runs; there is just no stored timer to
-    // resume from.
-    if (timers) {
-        bool wasCompleted = false;
-        if (auto timer = timers->AddTimer(_TIMER_KEY, engine::TimeSpan::FromSeconds(productTime), TimerAddRule::OverrideTime,
-                                          wasCompleted))
-            timer->StartTimer();
-    }
-    runningRoutine_ = StartRoutine(TimerFor(run, productTime));
+    const int seconds = StartStoredTimer(CalculateTimeForNextItem(fpmSlot));
+    runningRoutine_ = StartRoutine(TimerFor(run, seconds));
 }
 
 engine::Routine BubbleMachine::TimerFor(int run, int seconds) {
-    for (int n = seconds; n >= 1; --n) {
-        // 75 seconds left shows as 01 and 15.
-        timerTextMin = TwoDigits(n / 60);
-        timerTextSec = TwoDigits(n % 60);
-        GrownAnimal* animal = fpmSlot.activeAnimal.get();
-        // A creature that is gone or now belongs to another item cuts the count short; Leave then
-        // closes the run as failed.
-        if (!animal || animal->interactingItem.get() != this) break;
+    // Taken before the first wait, because a creature destroyed during the run can no longer give
+    // its key.
+    GrownAnimal* entrant = fpmSlot.activeAnimal.get();
+    const std::string animalKey = entrant ? entrant->GetAnimalKey() : std::string();
+    bool ridden = true;
+    // At least one second is counted, even for a resumed run with less than that left. The routine
+    // so always reaches a wait, and TimerStep has stored its handle before the ending below.
+    for (int n = std::max(1, seconds); n >= 1 && ridden; --n) {
+        ShowTimeLeft(*this, n);
         co_await engine::WaitSeconds{1};
-        // Whoever moved run_ on has taken over the ending, so nothing more is done here, not even
-        // resetting the text.
+        // Whoever moved run_ on has taken over the ending, the display included, so nothing more
+        // is done here.
         if (run != run_) co_return;
-    }
-    timerTextMin = timerTextSec = "00";
-    // Cleared before EndStep for two reasons: Update stops blowing bubbles while the creature
-    // jumps out, and End, which Leave can call directly from here, does not try to stop the
+        // Asked after the wait, so a creature lost during the last second is noticed too.
+        ridden = RiderOf(*this) != nullptr;
+    }
+    ShowTimeLeft(*this, 0);
+    // Cleared before the ending for two reasons: Update stops blowing bubbles while the creature
+    // jumps out, and End, which can be reached directly from here, does not try to stop the
     // routine it is running in.
     runningRoutine_ = 0;
-    EndStep(run);
+    if (ridden) {
+        EndStep(run);
+        co_return;
+    }
+    // The creature is gone or belongs to another item: the run was not finished, so it earns no
+    // coin, and there is nobody to send out with a jump.
+    ForgetRun(*this, animalKey);
+    End(false);
 }
 
 void BubbleMachine::EndStep(int run) {
     if (run != run_) return;
-    // The entry and the timer are removed before the coin drops, so neither is left over during
-    // the jump out. End releases the entry as well, because failed and interrupted runs do not
-    // pass through here.
-    if (GrownAnimal* animal = fpmSlot.activeAnimal.get())
-        if (FPMManager* machines = FPMManager::Instance.get()) machines->ReleaseEntry(animal->GetAnimalKey());
-    if (TimerManager* timers = TimerManager::Instance.get())
-        if (std::shared_ptr<Timer> timer = timers->GetTimer(_TIMER_KEY)) timers->DeleteTimer(timer);
+    // Only a countdown that kept its creature to the end comes here. The entry and the timer are
+    // removed before the coin drops, so neither is left over during the jump out.
+    if (GrownAnimal* animal = fpmSlot.activeAnimal.get()) ForgetRun(*this, animal->GetAnimalKey());
     SpawnReward();
     Leave(run);
 }
 
 void BubbleMachine::Leave(int run) {
-    GrownAnimal* animal = fpmSlot.activeAnimal.get();
+    GrownAnimal* animal = RiderOf(*this);
     // A creature held by another item must not be moved from here, so the slot is closed without a
     // jump.
-    if (!animal || animal->interactingItem.get() != this) {
+    if (!animal) {
         End(false);
         return;
     }
@@ -377,10 +431,10 @@
     // Raised before the slot is closed, so pending steps of this run are already stale and a new
     // run started in response to Complete gets its own number.
     ++run_;
-    if (runningRoutine_) StopRoutine(runningRoutine_);
-    runningRoutine_ = 0;
-    if (GrownAnimal* animal = fpmSlot.activeAnimal.get())
-        if (FPMManager* machines = FPMManager::Instance.get()) machines->ReleaseEntry(animal->GetAnimalKey());
+    StopCountdown(*this, runningRoutine_);
+    // Failed and interrupted visits arrive here with their entry still recorded. The timer is left
+    // to FPMManager, which keeps it for a creature that is only lent to a story.
+    if (GrownAnimal* animal = fpmSlot.activeAnimal.get()) ReleaseOwnEntry(*this, animal->GetAnimalKey());
     fpmSlot.Complete(success);
     // The stop comes STOP_DELAY later, when the machine may be gone; the reference is checked
     // before use.
@@ -423,8 +477,8 @@
     }
     const engine::Vec3 at = transform()->position();
     const int run = ++run_;  // the countdown and a pending entry stop here
-    if (runningRoutine_) StopRoutine(runningRoutine_);
-    runningRoutine_ = 0;
+    // The display goes back to zero now and not at the landing, as the count is already over.
+    StopCountdown(*this, runningRoutine_);
     furniture::Jump(animal, {at.x, at.y, at.z - 1},
                     [this, run, callback](bool success) {
                         // Released either way: the interrupter is waiting for this answer.
@@ -456,9 +510,7 @@
     // The same payment and clean-up as EndStep, but no creature is in the slot, so the entry is
     // released by the key passed in.
     SpawnReward();
-    if (TimerManager* timers = TimerManager::Instance.get())
-        if (std::shared_ptr<Timer> timer = timers->GetTimer(_TIMER_KEY)) timers->DeleteTimer(timer);
-    if (FPMManager* machines = FPMManager::Instance.get()) machines->ReleaseEntry(animalKey);
+    ForgetRun(*this, animalKey);
 }
 
 // ---- Taps ----
